A change to a default save whose field name is misspelt is ignored today, so a test case can send the unmodified valid save and pass or fail misleadingly. Such a change should fail the test and name the unknown field, with coverage proving it.

The helper con takes a copy of a valid save's fields and, for each change, overwrites the value of any field with the same name. If no field has that name, the inner loop ends without having done anything, and con returns the fields as if the change had been applied. The comment above the loops admits this: a misspelt change leaves the save valid. A refusal case then probably fails on the server's reply, which points at the route instead of the typo. A case that expects acceptance is worse, because it can pass without having tried the value it was written for.

Suppose f holds titulo_input with the value "Cocina de autor" and the change is titulo with a single space. Under the present lines, titulo_input keeps "Cocina de autor" and nothing is reported. With the check in place the fields come back the same, but the test gets a failure reading "no field named titulo to change". If the change is spelt titulo_input, the value becomes a single space and no failure is added, exactly as the replacement works now.

I could append the unknown name as a new field instead, but that would only send the typo to the server and leave the default value beside it. Throwing from con would abort the whole table at the first mistake. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining cases still run. The failure is located inside con, not at the case that caused it, so the message has to carry the field name.

The check itself needs a test, because correctly spelt changes never trip it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one, containing the given text. I want one misspelt name through estudio and one through experiencia, since both pass their changes to con. This needs no server, so a plain TEST is enough and avoids the cost of the fixture. The comment in con also has to change, because it would otherwise still describe the silent skip.

@@ -1,6 +1,8 @@
 // The saves of studies and work experience: what each refuses (flag false with its reason), and
 // that a saved entry shows in the role's profile summary.
 #include "tests/backend/demo_server.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -12,11 +14,17 @@
 
 // A valid save's fields with some values changed.
 obrix_test::Fields con(obrix_test::Fields f, const obrix_test::Fields& cambios) {
-    // Works on its own copy of the fields and only replaces values. A name that f lacks is skipped
-    // silently, so a misspelt change would leave the save valid instead of failing here.
-    for (const auto& [nombre, valor] : cambios)
-        for (auto& campo : f)
-            if (campo.first == nombre) campo.second = valor;
+    // Works on its own copy of the fields and only replaces values. A name that f lacks fails the
+    // test here, since a misspelt change would otherwise leave the save valid unnoticed.
+    for (const auto& [nombre, valor] : cambios) {
+        bool hallado = false;
+        for (auto& campo : f) {
+            if (campo.first != nombre) continue;
+            campo.second = valor;
+            hallado = true;
+        }
+        if (!hallado) ADD_FAILURE() << "no field named " << nombre << " to change";
+    }
     return f;
 }
 
@@ -40,6 +48,12 @@
                             {"jefeTelefono_input", "3001112233"}, {"observaciones_input", "Línea caliente."},
                             {"jefeEmail_input", " "},          {"codigo_ciudad", "Bogotá"}},
                cambios);
+}
+
+// Needs no server: only the building of the fields is checked.
+TEST(BackendStudiesFields, AMisspeltChangeIsReported) {
+    EXPECT_NONFATAL_FAILURE(estudio({{"titulo", " "}}), "no field named titulo to change");
+    EXPECT_NONFATAL_FAILURE(experiencia({{"jefeTelefono", ""}}), "no field named jefeTelefono to change");
 }
 
 TEST_F(BackendStudiesRoutes, EachSaveRefusesWhatItCannotKeep) {
